The platform tests leave several of the wrapped Windows calls unproven. DeleteFileW, CopyFileW, chdir, wchdir, wmkdir and rmdir are never called, fopen is only tried with an empty path, and access modes other than 0 are untested. No search lists a non-ASCII name, and fullpath is only given absolute or empty paths. A mistake in any of these would go unnoticed. Extend the tests to cover these calls, including their failure results and relative paths against the current folder. The tests must leave the process in the folder where it started.

The functions under test come mostly in pairs, a narrow form taking encoded bytes and a wide form taking a std::wstring or a wchar_t pointer. The present checks tend to exercise one side of a pair. Around the link case in deleteFileRefusals, for example, each deletion goes through DeleteFileA, so nothing there would notice a DeleteFileW that encodes its argument wrongly or loses the error code.

The shared private helpers in Win32Api, such as deleteFile and copyFile, suggest that both forms probably end in the same code. That makes a difference between them unlikely, but the wrapper is the part that converts the path and hands back the result. A slip there would hit callers holding wide paths, and it is cheap to pin down.

I extend the existing tests where a call belongs to a subject they already handle, and add one new slot, currentFolder, for the calls that change process state. A separate test that repeats everything for the wide forms would need its own copies of the files and folders. Keeping the two forms side by side also shows the reader that they are expected to agree.

For deletion I repeat the three refusals with DeleteFileW: a read-only file and a folder must fail with kErrorAccessDenied, and a missing name must fail with kErrorFileNotFound. I also check that the file and the folder are still there afterwards, because a kFalse result alone would not reveal a call that removes the entry and then reports failure. These checks go before the link case, while readonly.txt and the folder both exist.

For copying, the moved file 移.txt is a convenient source because its name is not ASCII. The first CopyFileW writes to a fresh name with failIfExists set to kTrue and must succeed, which shows that the flag only matters when a target exists. I then fill the target with the text "longer" and copy twice more. With kTrue the call must fail with kErrorFileExists, and with kFalse it must succeed.

The longer target text is deliberate. The source holds the single byte "a", so a correct overwrite leaves exactly "a". An overwrite that forgets to truncate would leave "aonger", and a target of the same length as the source could not reveal that. Once the content is verified, DeleteFileW removes the copy and must return kTrue, which covers its success path as well as its refusals.

The wide search is so far compared with the set of one.txt and two.txt, both plain ASCII, so the decoding of listed names is not really tested. I add 中.dat and search for "*.dat" in both forms. The wide entry must read 中.dat, while the narrow entry must hold the bytes E4 B8 AD followed by ".dat". Since only one name matches, the next call on each handle must return -1.

That file has to be created after the earlier searches, because adding it sooner could change what they list. The closing checks of the same test also use search as a handle that is already closed. I therefore reuse that variable and close each new search, so that findclose and findnext on it still have to return -1.

In runtimeCalls, fopen is only asked to open an empty path, which must give null. I add the case where it opens 数据.bin through its encoded name and filelength reports 1234, the size the wide form is already held to. A missing file must give null from both forms. wfopen in mode "wb" must also create a file, and I read its size through QFileInfo after std::fclose, so stdio buffering cannot affect the answer.

WinCrt documents access modes 2, 4 and 6 as writing, reading and both. The test expects 0 for each of them on a file that it has just written, and -1 for each on a missing path. I leave out the claim that mode 2 fails on a read-only file, because a process running as root may be granted write access regardless of the permission bits, and the check would then depend on who runs the tests.

The folder calls get the mirror image of the present sequence, which makes a folder with mkdir and removes it with wrmdir. Here wmkdir creates 目录 and rmdir removes it by its encoded name. In between, a second wmkdir must return -1, and so must rmdir while a file is inside, with the folder still in place. Removing that file first lets the final rmdir return 0.

The current folder matters to fullpath, whose documented job is to resolve a path against it. The present checks pass "/a/b/../c/./d/" and expect "/a/c/d/", which never consults the current folder. Suppose the process is in /tmp/t/here. Then "./inner/../file.txt" must become /tmp/t/here/file.txt, and "../file.txt" must become /tmp/t/file.txt. The new test asks for both, and also for a wide relative name after wchdir.

I take the expected prefix from QDir::currentPath after the change of folder, not from the path of the temporary folder. On a system whose temporary folder is reached through a symbolic link, the two texts can differ although they name the same place. To be sure that chdir went to the right folder, I compare canonical paths once. A chdir or wchdir to a missing folder must return -1 and leave QDir::currentPath as it was.

The current folder belongs to the whole process, and a failing QCOMPARE returns from the test function at once. A plain call at the end of the test would then be skipped, and later tests would start inside a folder that the next init removes. A small local guard records the starting folder and goes back to it in its destructor, which runs on every way out of the test. Its scope is the one test that needs it, so the other tests are not affected.

@@ -37,6 +37,7 @@
     void systemInfoAndMemory();
     void folderSearch();
     void runtimeCalls();
+    void currentFolder();
 
 private:
     // Absolute path of relative inside the test folder, encoded with QFile::encodeName as the
@@ -155,6 +156,19 @@
     // A null path fails; no error code is checked for it.
     QCOMPARE(Win32Api::DeleteFileA(nullptr), Win32Api::kFalse);
 
+    // The wide variant refuses a read-only file, a folder and a missing path with the same codes.
+    QCOMPARE(Win32Api::DeleteFileW(QString(m_dir->filePath("readonly.txt")).toStdWString().c_str()),
+             Win32Api::kFalse);
+    QCOMPARE(Win32Api::GetLastError(), Win32Api::kErrorAccessDenied);
+    QVERIFY(QFileInfo::exists(m_dir->filePath("readonly.txt")));
+    QCOMPARE(Win32Api::DeleteFileW(QString(m_dir->filePath("folder")).toStdWString().c_str()),
+             Win32Api::kFalse);
+    QCOMPARE(Win32Api::GetLastError(), Win32Api::kErrorAccessDenied);
+    QVERIFY(QFileInfo(m_dir->filePath("folder")).isDir());
+    QCOMPARE(Win32Api::DeleteFileW(QString(m_dir->filePath("missing")).toStdWString().c_str()),
+             Win32Api::kFalse);
+    QCOMPARE(Win32Api::GetLastError(), Win32Api::kErrorFileNotFound);
+
     // A link is removed itself, even when its target is read-only.
     QVERIFY(QFile::link(m_dir->filePath("readonly.txt"), m_dir->filePath("link")));
     // The link entry itself is removed and the read-only target stays, so the target's read-only
@@ -186,6 +200,23 @@
     QCOMPARE(Win32Api::MoveFileW(QString(m_dir->filePath("a.txt")).toStdWString().c_str(),
                                  QString(m_dir->filePath("移.txt")).toStdWString().c_str()),
              Win32Api::kTrue);
+    QVERIFY(QFileInfo::exists(m_dir->filePath("移.txt")));
+    // The wide copy to a new name succeeds even with fail-if-exists.
+    const std::wstring moved = QString(m_dir->filePath("移.txt")).toStdWString();
+    const std::wstring copied = QString(m_dir->filePath("复制.txt")).toStdWString();
+    QCOMPARE(Win32Api::CopyFileW(moved.c_str(), copied.c_str(), Win32Api::kTrue), Win32Api::kTrue);
+    // The target now holds more than the source, so an overwrite must also cut off the rest.
+    touch("复制.txt", "longer");
+    QCOMPARE(Win32Api::CopyFileW(moved.c_str(), copied.c_str(), Win32Api::kTrue), Win32Api::kFalse);
+    QCOMPARE(Win32Api::GetLastError(), Win32Api::kErrorFileExists);
+    QCOMPARE(Win32Api::CopyFileW(moved.c_str(), copied.c_str(), Win32Api::kFalse), Win32Api::kTrue);
+    QFile copy(m_dir->filePath("复制.txt"));
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), QByteArray("a"));
+    copy.close();
+    // Deleting the copy leaves the source alone.
+    QCOMPARE(Win32Api::DeleteFileW(copied.c_str()), Win32Api::kTrue);
+    QVERIFY(!QFileInfo::exists(m_dir->filePath("复制.txt")));
     QVERIFY(QFileInfo::exists(m_dir->filePath("移.txt")));
     // Folders move too.
     QVERIFY(QDir().mkpath(m_dir->filePath("from/inner")));
@@ -304,6 +335,19 @@
     QCOMPARE(WinCrt::findclose(search), 0);
     QVERIFY(wideNames == (std::set<std::wstring>{L"one.txt", L"two.txt"}));
 
+    // A listed name is decoded for the wide search and stays UTF-8 bytes for the narrow one.
+    touch("中.dat");
+    search = WinCrt::wfindfirst(QString(m_dir->filePath("*.dat")).toStdWString(), &wideEntry);
+    QVERIFY(search != -1);
+    QVERIFY(wideEntry.name == L"中.dat");
+    QCOMPARE(WinCrt::wfindnext(search, &wideEntry), -1);
+    QCOMPARE(WinCrt::findclose(search), 0);
+    search = WinCrt::findfirst(path("*.dat"), &entry);
+    QVERIFY(search != -1);
+    QCOMPARE(entry.name, std::string("\xE4\xB8\xAD.dat"));
+    QCOMPARE(WinCrt::findnext(search, &entry), -1);
+    QCOMPARE(WinCrt::findclose(search), 0);
+
     // A pattern that matches nothing, or a missing folder, gives -1 rather than an empty search.
     QCOMPARE(WinCrt::findfirst(path("*.none"), &entry), std::intptr_t(-1));
     QCOMPARE(WinCrt::findfirst(path("missing/*.*"), &entry), std::intptr_t(-1));
@@ -325,6 +369,24 @@
     QCOMPARE(WinCrt::filelength(file), 1234LL);
     std::fclose(file);
     QCOMPARE(WinCrt::filelength(nullptr), -1LL);
+    // Modes 2, 4 and 6 ask for writing, reading and both.
+    for (int mode : {2, 4, 6}) {
+        QCOMPARE(WinCrt::waccess(wide, mode), 0);
+        QCOMPARE(WinCrt::access(path("missing"), mode), -1);
+    }
+    // The narrow form opens the same file by its encoded name.
+    file = WinCrt::fopen(path("数据.bin"), "rb");
+    QVERIFY(file);
+    QCOMPARE(WinCrt::filelength(file), 1234LL);
+    std::fclose(file);
+    QVERIFY(!WinCrt::fopen(path("missing"), "rb"));
+    QVERIFY(!WinCrt::wfopen(QString(m_dir->filePath("missing")).toStdWString(), "rb"));
+    // Opening for writing creates the file; its size is read after the close has flushed it.
+    file = WinCrt::wfopen(QString(m_dir->filePath("写.txt")).toStdWString(), "wb");
+    QVERIFY(file);
+    QVERIFY(std::fputs("12345", file) >= 0);
+    QCOMPARE(std::fclose(file), 0);
+    QCOMPARE(QFileInfo(m_dir->filePath("写.txt")).size(), qint64(5));
     // An empty path opens nothing.
     QVERIFY(!WinCrt::fopen(std::string(), "rb"));
 
@@ -332,6 +394,18 @@
     // Making the same folder a second time fails with -1; wrmdir then removes it and returns 0.
     QCOMPARE(WinCrt::mkdir(path("made")), -1);
     QCOMPARE(WinCrt::wrmdir(QString(m_dir->filePath("made")).toStdWString()), 0);
+
+    // The other two forms: wmkdir makes the folder, and rmdir removes it only once it is empty.
+    const std::wstring wideFolder = QString(m_dir->filePath("目录")).toStdWString();
+    QCOMPARE(WinCrt::wmkdir(wideFolder), 0);
+    QVERIFY(QFileInfo(m_dir->filePath("目录")).isDir());
+    QCOMPARE(WinCrt::wmkdir(wideFolder), -1);
+    touch("目录/inside.txt");
+    QCOMPARE(WinCrt::rmdir(path("目录")), -1);
+    QVERIFY(QFileInfo(m_dir->filePath("目录")).isDir());
+    QVERIFY(QFile::remove(m_dir->filePath("目录/inside.txt")));
+    QCOMPARE(WinCrt::rmdir(path("目录")), 0);
+    QVERIFY(!QFileInfo::exists(m_dir->filePath("目录")));
 
     // "." steps are dropped and ".." removes the segment before it, so /a/b/../c/./d/ becomes
     // /a/c/d/ with the trailing slash kept.
@@ -342,5 +416,39 @@
     QCOMPARE(WinCrt::fullpath(std::string()), std::string());
 }
 
+void Win32ApiTest::currentFolder()
+{
+    // The current folder belongs to the whole process: go back to it however this test ends.
+    struct FolderGuard {
+        const QString folder = QDir::currentPath();
+        ~FolderGuard() { QDir::setCurrent(folder); }
+    };
+    const FolderGuard restore;
+    QVERIFY(QDir().mkpath(m_dir->filePath("here/inner")));
+    QVERIFY(QDir().mkpath(m_dir->filePath("那里")));
+
+    QCOMPARE(WinCrt::chdir(path("here")), 0);
+    // The temporary folder may be reached through a link, so the expected texts below start from
+    // the current folder as the system names it.
+    const QString here = QDir::currentPath();
+    QCOMPARE(QFileInfo(here).canonicalFilePath(), QFileInfo(m_dir->filePath("here")).canonicalFilePath());
+    const std::string inHere = QFile::encodeName(here + "/file.txt").toStdString();
+    QCOMPARE(WinCrt::fullpath("file.txt"), inHere);
+    QCOMPARE(WinCrt::fullpath("./inner/../file.txt"), inHere);
+    QCOMPARE(WinCrt::fullpath("../file.txt"),
+             QFile::encodeName(QFileInfo(here).path() + "/file.txt").toStdString());
+
+    // A missing folder is refused and the current one stays.
+    QCOMPARE(WinCrt::chdir(path("missing")), -1);
+    QCOMPARE(QDir::currentPath(), here);
+
+    QCOMPARE(WinCrt::wchdir(QString(m_dir->filePath("那里")).toStdWString()), 0);
+    const QString there = QDir::currentPath();
+    QVERIFY(there.endsWith("/那里"));
+    QVERIFY(WinCrt::wfullpath(L"乙.txt") == QString(there + "/乙.txt").toStdWString());
+    QCOMPARE(WinCrt::wchdir(QString(m_dir->filePath("missing")).toStdWString()), -1);
+    QCOMPARE(QDir::currentPath(), there);
+}
+
 QTEST_GUILESS_MAIN(Win32ApiTest)
 #include "tst_win32api.moc"
